The numeric rules of the line model (the 16-bit wrap of line and column, the pad column for an indent, the usable width, the number of blanks up to the pad column, the columns an item takes) are mixed into the code that writes text. Their limit cases are described only in comments, so a careless change to a cast or a comparison would still compile. Please rewrite output_layout.cpp so that these rules stand apart from the writing, and so that the build itself fails when one of their main limit cases changes. The written text and the reported positions must stay exactly as they are.

The code I want to rework does two jobs at once. It puts bytes into the line buffer, and it calculates with small numbers: where the next character goes, how far a line is indented, how wide a line may be. The writing is simple. The calculations are where a mistake is easy to make, because lines, columns and widths are 16-bit numbers, while C++ does the arithmetic in int or std::size_t and the result has to be cast back.

Those casts are scattered. column() casts to std::int16_t, and advanceColumn casts to std::uint16_t. normaliseLayout casts once for the pad column and once for the width less the continuation room. padToIndent casts when it sets the column, and writeLineEnd casts for the line number. Each cast is correct today, but a reader has to work out each time whether the wrap is intended or accidental.

The limit cases have a similar problem. The comment in normaliseLayout says that an indent of 9 gives pad column 8, that 1 gives 0 and that 0 takes the fallback. The comment on writeItem says that "Jump" moves the column by 5. The comment in padToIndent says that a column past 32767 can read as negative, so the blank count is capped. These are precise statements, but nothing next to them checks them. If somebody turned pad > kMaxPadColumn into pad >= kMaxPadColumn, the comment would still look plausible and the file would still compile.

All of these calculations are pure: they depend only on a few numbers and switches, and on neither the sink nor the reporter. So I can make them constexpr functions in the unnamed namespace and put static_assert lines directly after them. The examples in the comments then become checks that run with every build, and the writing functions only have to call the calculation and write.

I considered adding only more runtime tests. The tests do exercise normaliseLayout, padToIndent and writeItem through their public form, and that stays useful. But a runtime test for a column past 32767 needs a TextOutput, a sink and a reporter for what is really one subtraction and one minimum. A compile-time check states the same rule in one line, beside the code it protects. Declaring the new functions in the header would be the other option, but no other file needs them, so they stay private here.

The base is two small functions. signed16 gives a value as a signed 16-bit number, the form in which columns and widths are compared. advanced16 moves a line or column number on by a count and wraps like the unsigned 16-bit fields of Position. The assertions fix the two boundaries: 32768 reads as -32768, and 65535 moved on by 1 gives 0. The existing code already depends on constexpr std::array::fill, so the file is C++20, where the signed conversion is defined as modular. The checks therefore do not rest on one compiler's choice.

padColumnFor takes over the pad rule with the same comparison. For an indent of 9, the present lines compute 8, find it inside 0 to kMaxPadColumn and store 8; the new function returns 8 as well. For an indent of 0, both compute -1 and use kFallbackPadColumn. I also assert both sides of the upper limit: kMaxPadColumn + 1 must give kMaxPadColumn, and kMaxPadColumn + 2 must give the fallback. That is exactly the boundary that a changed comparison would move.

usableWidthFor takes over the width rule. A width of 80 with continuation marks gives 78 today, because the room of two columns is subtracted, and it still gives 78. A width of 2000 is limited to kMaxLineWidth, or to kMaxUtf8LineWidth with utf8 set. Only the upper end is limited, as before. The comment on kContinuationMark says that the mark takes the two columns held back for it, and a static_assert can now tie the length of the mark to kContinuationRoom, so that the two cannot drift apart.

There is one oddity that I keep on purpose. With continuation marks, a width of -32768 becomes -32770 and wraps to 32766, in the present lines and in the new ones. Limiting it would change the layout for that switch value, and this work must not change any output. If it is ever worth changing, it should be a decision of its own, and the calculation will then be in one named function.

In padToIndent, the count of blanks moves into blanksToPad. From column 1 with pad column 8, the present lines write 7 blanks and set the column to 8, and the new lines do the same. If the column field holds 40000, it reads as -25536, so the distance to column 8 is 25544. The present std::min cuts that to the size of the blank array, which is kMaxPadColumn + 1, or 60. The new function does the same, and an assertion states this case. The array itself moves to namespace scope, because the calculation needs its size and the writing needs its bytes.

The early return in padToIndent needs some care. Today it returns when the current column is at or past the pad column, or when the run is no longer good. blanksToPad returns 0 in exactly the first case, since any smaller column gives a distance of at least 1. Testing for a count of 0 is therefore equivalent, and the test of runIsGood stays beside it. In both cases nothing is written and the column does not move.

writeItem keeps its structure: the bytes are written only while the run is good, and the column moves either way. The tests rely on that, because they expect a skipped item to be counted. Only the number of columns gets a name, itemColumns, and the "Jump" example moves from the comment to an assertion that the result is 5. The rest of the comment stays, because the rule about a failed run concerns the writing and not the calculation.

Setting the column outright gets a small helper, moveToColumn, which padToIndent uses for the pad column and breakLine uses for column 1. writeLineEnd uses advanced16 for the line number and still leaves the column alone. I do not change the order in which breakLine ends the old line, resets the column and pads the new one, because the padding depends on both the reset column and the state of the run after the line has been handed over.

No signature in the header changes, and callers such as the macro text writer get the same bytes in the same order. What should be pinned down is the set of boundaries: the two 16-bit wraps, both ends of the indent range, the width limits with and without utf8, the room for the mark, and the capped blank count. The assertions cover these at build time, and the existing tests remain the check that the writing functions use the results correctly. The new code names std::size_t and the fixed-width integers throughout, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace olvx {
 namespace {
@@ -10,32 +12,78 @@
 constexpr char kBlank = ' ';
 // Two columns, for which normaliseLayout holds back room in the usable width.
 constexpr std::string_view kContinuationMark = " &";
+static_assert(kContinuationMark.size() == std::size_t{kContinuationRoom});
 
-/// The column as the signed 16-bit number that the fit test compares.
+// Lines, columns and widths are 16-bit numbers that wrap: signed16 gives the form in which they
+// are compared, advanced16 the form in which a Position holds them.
+constexpr std::int16_t signed16(int value) {
+    return static_cast<std::int16_t>(value);
+}
+constexpr std::uint16_t advanced16(std::uint16_t from, std::size_t count) {
+    return static_cast<std::uint16_t>(from + count);
+}
+static_assert(signed16(32767) == 32767 && signed16(32768) == -32768);
+static_assert(advanced16(65535, 1) == 0);
+
+/// The pad column of an indent; 0 means no padding.
+constexpr std::int16_t padColumnFor(std::int16_t indent) {
+    const std::int16_t pad = signed16(indent - 1);
+    return pad < 0 || pad > kMaxPadColumn ? kFallbackPadColumn : pad;
+}
+static_assert(padColumnFor(9) == 8 && padColumnFor(1) == 0);
+static_assert(padColumnFor(0) == kFallbackPadColumn);
+static_assert(padColumnFor(kMaxPadColumn + 1) == kMaxPadColumn);
+static_assert(padColumnFor(kMaxPadColumn + 2) == kFallbackPadColumn);
+
+/// The bound of the fit test. Only the upper end of the width is limited.
+constexpr std::int16_t usableWidthFor(const LayoutOptions& options) {
+    const std::int16_t width =
+        std::min(options.lineWidth, options.utf8 ? kMaxUtf8LineWidth : kMaxLineWidth);
+    return options.continuation ? signed16(width - kContinuationRoom) : width;
+}
+static_assert(usableWidthFor({.lineWidth = 80, .continuation = true}) == 78);
+static_assert(usableWidthFor({.lineWidth = 2000}) == kMaxLineWidth);
+static_assert(usableWidthFor({.lineWidth = 2000, .utf8 = true}) == kMaxUtf8LineWidth);
+
+constexpr std::array<char, kMaxPadColumn + 1> kBlanks = [] {
+    std::array<char, kMaxPadColumn + 1> blanks{};
+    blanks.fill(kBlank);
+    return blanks;
+}();
+
+/// The blanks to write from column `current` up to the pad column. A column past 32767 reads as
+/// negative, so the count is capped at the size of kBlanks.
+constexpr std::size_t blanksToPad(std::int16_t current, std::int16_t padColumn) {
+    if (current >= padColumn) return 0;
+    return std::min(static_cast<std::size_t>(padColumn - current), kBlanks.size());
+}
+static_assert(blanksToPad(1, 8) == 7 && blanksToPad(8, 8) == 0);
+static_assert(blanksToPad(signed16(40000), 8) == kBlanks.size());
+
+/// The columns of one item: its text and the blank before it.
+constexpr std::size_t itemColumns(std::string_view text) {
+    return text.size() + 1;
+}
+static_assert(itemColumns("Jump") == 5);
+
 std::int16_t column(const TextOutput& out) {
-    return static_cast<std::int16_t>(out.at.column);
+    return signed16(out.at.column);
 }
 
-// The column wraps at 16 bits.
 void advanceColumn(TextOutput& out, std::size_t count) {
-    out.at.column = static_cast<std::uint16_t>(out.at.column + count);
+    out.at.column = advanced16(out.at.column, count);
+}
+
+void moveToColumn(TextOutput& out, std::int16_t target) {
+    out.at.column = static_cast<std::uint16_t>(target);
 }
 
 }  // namespace
 
 OutputLayout normaliseLayout(const LayoutOptions& options) {
-    // An indent of 9 gives pad column 8. An indent of 0 gives -1 and takes the fallback, as does
-    // one that is too large; an indent of 1 gives 0, which means no padding.
-    std::int16_t pad = static_cast<std::int16_t>(options.indent - 1);
-    if (pad < 0 || pad > kMaxPadColumn) pad = kFallbackPadColumn;
-    // Only the upper end is limited: zero and negative widths pass through.
-    const std::int16_t width =
-        std::min(options.lineWidth, options.utf8 ? kMaxUtf8LineWidth : kMaxLineWidth);
-
     OutputLayout layout;
-    layout.padColumn = pad;
-    layout.usableWidth =
-        options.continuation ? static_cast<std::int16_t>(width - kContinuationRoom) : width;
+    layout.padColumn = padColumnFor(options.indent);
+    layout.usableWidth = usableWidthFor(options);
     layout.continuation = options.continuation;
     layout.quote = options.doubleQuotes ? '"' : '\'';
     layout.mixedCase = options.mixedCase;
@@ -74,32 +122,22 @@
     out.lineLength = text.size();
 }
 
-// The column moves even when the run has failed and nothing is written. "Jump" moves it by 5, its
-// blank included.
+// The column moves even when the run has failed and nothing is written.
 void writeItem(TextOutput& out, std::string_view text) {
     if (out.reporter.runIsGood()) {
         writeByte(out, kBlank);
         writeChecked(out, text);
     }
-    advanceColumn(out, text.size() + 1);
+    advanceColumn(out, itemColumns(text));
 }
 
 void padToIndent(TextOutput& out) {
-    const std::int16_t current = column(out);
     const std::int16_t padColumn = out.layout.padColumn;
-    if (current >= padColumn || !out.reporter.runIsGood()) return;
+    const std::size_t count = blanksToPad(column(out), padColumn);
+    if (count == 0 || !out.reporter.runIsGood()) return;
 
-    // At most kMaxPadColumn blanks: one write does them all.
-    static constexpr std::array<char, kMaxPadColumn + 1> kBlanks = [] {
-        std::array<char, kMaxPadColumn + 1> blanks{};
-        blanks.fill(kBlank);
-        return blanks;
-    }();
-    // The column can read as negative after passing 32767, so the count is capped at the size of
-    // the array.
-    const auto count = std::min(static_cast<std::size_t>(padColumn - current), kBlanks.size());
     writeChecked(out, std::string_view(kBlanks.data(), count));
-    out.at.column = static_cast<std::uint16_t>(padColumn);
+    moveToColumn(out, padColumn);
 }
 
 // The columns are given separately because a character may take more bytes than columns in UTF-8.
@@ -112,7 +150,7 @@
 void writeLineEnd(TextOutput& out) {
     writeChecked(out, lineEndText(out.layout.lfLineEnds));
     flushLine(out);
-    out.at.line = static_cast<std::uint16_t>(out.at.line + 1);
+    out.at.line = advanced16(out.at.line, 1);
 }
 
 void breakLine(TextOutput& out) {
@@ -121,7 +159,7 @@
     if (layout.stringOpen) writeQuote(out);
     if (layout.continuation) writeChecked(out, kContinuationMark);
     writeLineEnd(out);
-    out.at.column = 1;
+    moveToColumn(out, 1);
     padToIndent(out);
     if (layout.stringOpen) {
         writeByte(out, kBlank);
